When the first bytes of a soundtrack file or the intro movie cannot be read, for example because of a damaged disc, media conversion says that the file "is not an MP3" or "is not an MPEG-1 program stream". Nothing is known about the content at that point, so the message sends the user looking for a wrong file instead of a read error. A file that is long enough to check but cannot be read should be reported with the existing "cannot copy … to …" message. Files that are too short or have the wrong content should keep their present message.

`CopyMediaFile` starts by reading four bytes into `head` and tests `!source.Read(path, 0, head) || !signature(head)`. Both halves of that condition lead to the same message, the file's description followed by " is not " and the format. The second half justifies that message, because the bytes were seen and did not match. The first half often does not, because a failed read leaves `head` zeroed and says nothing about what the file holds.

`Read` in `ByteSource` returns true when the whole span was filled, and false otherwise. A false result therefore covers two different situations: the file ends before four bytes, or the file is long enough but the system could not deliver its data. In the first situation "is not an MP3" is a fair verdict, since the check needs four bytes and the file does not have them. In the second it is a guess presented as a fact.

The function already has the right words for the second situation. It builds `cannot_copy` from the source and sink descriptions, and uses it when the size is unknown. The trouble is that this string is only built after the head check, so a read that fails at offset 0 never reaches it.

The size tells the two situations apart. I fetch it before the head is read and pass it to a new helper, `CheckHead`. When the read fails and the size is at least `head.size()`, the bytes should have been there, so the file is unreadable and `error` becomes `cannot_copy`. When the size is below that, the file is simply too short and keeps the format message.

Take a track of 5,000,000 bytes whose first sector is damaged. Today `Read` returns false, the condition is true at its first half, and the user is told that the track is not an MP3. With the new check `filled` is false, the size 5,000,000 is at least 4, and the message says that the track cannot be copied to its place under `music/`. Now take a file that holds just the three letters "ID3". `Read` returns false here too, but the size 3 is below 4, so the message remains that it is not an MP3, exactly as today.

A path without a size needs a decision. `Size` returns nothing when the path is not a file, which could happen if the movie's name belongs to a directory. If the head read fails as well, I keep the format message, because something that is not a file is indeed not a program stream, and that is what such a path gets today. If the head read succeeds and matches but the size is missing, the existing `if (!size)` branch still answers with `cannot_copy`.

I considered the simpler order of fetching the size, failing at once when it is missing, and reading the head only after that. It would also separate the cases, but it would change the message for a path that is not a file, and nothing about the read error calls for that. I also considered adding the system's reason through `ReadFailure`. The text of the copy failure is a documented message of `ConvertMedia`, though, and it already has a fixed form, so I reuse it unchanged.

`CheckHead` has to report either failure, so it needs both the test on the bytes and the words that name the format. Today these travel as two separate parameters, `signature` and `description`, which would make a long parameter list for the helper. I put them together in a small `Format` struct with two constants, `kMp3` and `kProgramStream`, and each call in the copying code then names one of them. The description strings are the same as before, so the wording of the messages does not shift.

The length of the head now matters in two places, the buffer and the comparison with the size. I give the array type the name `Head` and compare against `head.size()`, so the number 4 is written once and the two cannot drift apart. The two predicates take a `Head` and keep their conditions. A plain function pointer is enough for them, since neither captures anything, and it allows the constants to be `constexpr`. The `<functional>` include was there for the `std::function` alias, so it is no longer needed here, and the `read` lambda goes to the sink's own `PieceReader` type.

There is a small timing effect in taking the size first. If a file shrinks below four bytes between the two calls, the head read fails while the recorded size still says the bytes exist, and the result is the copy failure. I think that is the better answer, because the file changed during the run. The later part of the copy is untouched: `WriteFrom` receives the same size and the same reader, and a piece that cannot be read gives `cannot_copy` as it does now.

For callers, the result is false in the same situations as before, and `count` still goes up only after a successful copy. The import stage and the command-line tool pass the message along, so the one thing they notice is the different text for an unreadable file. A script that matches the old text for a damaged disc would notice too, but that text was wrong.

A test should use a source whose `Size` reports a long file while `Read` fails at offset 0, once for a track and once for the movie, and expect the full "cannot copy" message with both descriptions. Next to it belong a three-byte track, which must still be "not an MP3", and a four-byte file with the wrong bytes, which pins the boundary from the other side. A four-byte file whose read fails is worth adding as well, since it is the shortest one that counts as unreadable. In the failing track case nothing should be stored for that track, and the count should cover just the files copied before it.

@@ -2,14 +2,15 @@
  * Copies the soundtrack's MP3 files and the intro movie from an installation into the pack,
  * unchanged but under new names. ConvertMedia is the entry point and hands the work to CopyAll,
  * which finds the sources, derives a key for each track and passes each file to CopyMediaFile.
- * That function checks the first four bytes before it streams the rest. The first failure ends the
+ * That function checks the first four bytes before it streams the rest. A file that is long enough
+ * for the check but cannot be read is reported as a failed copy, since its format is not known; one
+ * that is too short or starts with other bytes is of the wrong format. The first failure ends the
  * run with a message, and files copied before it stay counted.
  */
 #include "convert/media_convert.h"
 
 #include <array>
 #include <exception>
-#include <functional>
 #include <map>
 
 #include "base/ascii.h"
@@ -19,29 +20,51 @@
 namespace vux::convert {
 namespace {
 
-using Signature = std::function<bool(const std::array<std::uint8_t, 4>&)>;
+// The first bytes of a file, enough to recognise either format.
+using Head = std::array<std::uint8_t, 4>;
 
-bool IsMp3Start(const std::array<std::uint8_t, 4>& b) {
+// What a media file has to be: the test its head must pass, and how messages name the format.
+struct Format {
+  bool (*matches)(const Head&);
+  const char* description;
+};
+
+bool IsMp3Start(const Head& b) {
   // Either eleven set bits, which begin an MPEG audio frame (0xFF, then a byte of at least 0xE0),
   // or the letters of an ID3 tag.
   return (b[0] == 0xFF && b[1] >= 0xE0) || (b[0] == 'I' && b[1] == 'D' && b[2] == '3');
 }
 
-bool IsProgramStreamStart(const std::array<std::uint8_t, 4>& b) {
+bool IsProgramStreamStart(const Head& b) {
   // The pack start code that opens a program stream.
   return b[0] == 0x00 && b[1] == 0x00 && b[2] == 0x01 && b[3] == 0xBA;
 }
 
-// The signature first, then the file piece by piece into the pack.
+constexpr Format kMp3{IsMp3Start, "an MP3"};
+constexpr Format kProgramStream{IsProgramStreamStart, "an MPEG-1 program stream"};
+
+// Whether the file starts as `format` demands. On failure `error` tells a file of another format
+// from one that could not be read; the latter gets the text of `cannot_copy`.
+bool CheckHead(const ByteSource& source, const std::string& path, const std::optional<std::uint64_t>& size,
+               const Format& format, const std::string& cannot_copy, std::string& error) {
+  Head head{};
+  const bool filled = source.Read(path, 0, head);
+  if (filled && format.matches(head)) return true;
+  // Read also fails when the file ends before `head` is full. Such a file is of another format, and
+  // so is a path without a size, which is not a file. If the bytes should have been there, the
+  // failure says nothing about the format.
+  const bool unreadable = !filled && size && *size >= head.size();
+  error = unreadable ? cannot_copy : source.Describe(path) + " is not " + format.description;
+  return false;
+}
+
+// The head is checked first, then the file goes piece by piece into the pack.
 bool CopyMediaFile(const ByteSource& source, const std::string& path, PackSink& sink, const std::string& pack_path,
-                   const Signature& signature, const char* description, std::string& error) {
-  std::array<std::uint8_t, 4> head{};
-  if (!source.Read(path, 0, head) || !signature(head)) {
-    error = source.Describe(path) + " is not " + description;
-    return false;
-  }
+                   const Format& format, std::string& error) {
   const std::string cannot_copy = "cannot copy " + source.Describe(path) + " to " + sink.Describe(pack_path);
+  // Taken before the head is read, because CheckHead needs it to explain a failed read.
   const std::optional<std::uint64_t> size = source.Size(path);
+  if (!CheckHead(source, path, size, format, cannot_copy, error)) return false;
   if (!size) {
     error = cannot_copy;
     return false;
@@ -83,16 +106,10 @@
       error = "tracks " + earlier->second + " and " + entry.name + " have the same key";
       return false;
     }
-    if (!CopyMediaFile(source, *dir + "/" + entry.name, sink, "music/" + key + ".mp3", IsMp3Start, "an MP3",
-                       error)) {
-      return false;
-    }
+    if (!CopyMediaFile(source, *dir + "/" + entry.name, sink, "music/" + key + ".mp3", kMp3, error)) return false;
     ++count;
   }
-  if (!CopyMediaFile(source, *movie, sink, "video/intro.mpg", IsProgramStreamStart, "an MPEG-1 program stream",
-                     error)) {
-    return false;
-  }
+  if (!CopyMediaFile(source, *movie, sink, "video/intro.mpg", kProgramStream, error)) return false;
   ++count;
   return true;
 }
